The encoders `encode_utf8`, `encode_utf16le`, `encode_utf16be`, `encode_utf32le` and `encode_utf32be` take only the text, and their output never gets a byte-order mark added. Some receivers need the mark to recognise the form, so callers must know its bytes for each form and prepend them by hand, which copies the output. Let these five encoders accept an optional `bom` argument, by position or keyword, that defaults to False. When it is true, the returned bytes start with the mark of that form, followed by the encoded text. Calls that give only the text must return what they return today.

Each of the five fixed Unicode forms is described today with a single parameter, `text`, and a count and a required number of 1. Their table rows all go through `text_encoder`, which binds the `Text` kind alone and runs `encode_to_bytes`. So there is no argument through which a caller could ask for anything except the bare encoded text.

That matters because the plain forms differ. In the core, `encode_utf16` and `encode_utf32` always write a big-endian mark and big-endian data. Someone who needs little-endian UTF-16 with a mark, or UTF-8 with its three-byte signature, has no single call for it. They have to concatenate a literal in Python, remember which literal belongs to which form, and pay for a second bytes object.

Take the text "Hi". `encode_utf16le("Hi")` returns the bytes 48 00 69 00, and a call with `bom=True` is refused, since the description knows no such parameter. With the option, the plain call still gives 48 00 69 00, while `encode_utf16le("Hi", bom=True)` gives FF FE 48 00 69 00. For UTF-8 the same text goes from 48 69 to EF BB BF 48 69.

An argument fits better than new functions. Five more names would enlarge the module's public list, and the table of functions has a fixed limit of 62 slots that is probably close to full already. A flag on the existing names costs no slot and keeps the choice next to the form it concerns. `FunctionDescription` has room for three parameters, so two are no problem.

The default comes from the binding machinery itself. Parameters from `required` onwards may be left out, and the `Flag` kind turns a missing argument into false. Setting the count to 2 and the required number to 1 is therefore enough to make `bom` optional by position and by keyword. A value that the flag conversion refuses with a TypeError is reported against the argument name `bom`, as with any other converted argument.

The simplest way to produce the mark would be to put U+FEFF in front of the text and encode the result, because each encoder would then write its own mark. That needs a fresh string holding the whole input, only to gain two to four bytes. `NewBytes` exists precisely so that an encoder's output is not copied, and I do not want to trade that for a copy of the input.

The sink interface offers a cleaner place. An encoder works out its exact length, asks its sink once for that many bytes and fills all of them. A small sink placed in front of `NewBytes` can ask for the mark's size plus that length, write the mark at the start and hand the encoder the position just after it. The encoder needs no knowledge of this, and the bytes object is allocated once at its final size.

The added length has to be computed safely. The core already provides `add_size`, which throws `std::bad_alloc` when a sum does not fit `std::size_t`, and `NewBytes` throws the same when the total is beyond what a bytes object can hold. The generic entry turns that exception into a MemoryError, so the new path fails in the same way as an ordinary encoder whose output is too large.

The mark is fixed at compile time, like the description and the encoder. I pass it as a reference template parameter to a small struct of up to four bytes and a size, in the same way that `const FunctionDescription& D` is passed already. Each row then names its description, its encoder and its mark together. The compiler cannot tell whether the mark matches the encoder, so a comment says so and a test has to cover every pairing.

When the flag is false, the new routine simply returns what `encode_to_bytes` returns for the same encoder. That keeps the default output identical by construction, not through a second implementation that might drift. The one difference for such calls is that a lone positional argument no longer matches the number of kinds, so it takes the binding step instead of skipping it. That is a small fixed cost per call, and I accept it.

Not every text encoder should get the option. The single-byte character sets cannot represent U+FEFF, so a mark means nothing there. The plain UTF-16 and UTF-32 forms always write one, so a flag defaulting to False would either misdescribe them or change what they return. Those five keep their one-parameter descriptions and their rows on `text_encoder`.

Two inputs deserve a thought. For an empty text with the flag set, the encoder asks for zero bytes and the result is just the mark, for example FF FE 00 00 from `encode_utf32le`. For a text that already begins with U+FEFF, the flag adds another mark in front of that character. I keep this literal: the flag adds exactly one mark, and dropping a character from the caller's text without saying so would be worse.

Several comments need to follow. One says that each text encoder takes one argument, and another says that all ten share `encode_to_bytes`; neither holds once five of them go through a routine with a flag. The line introducing `encode_to_bytes` should also make clear that it returns the encoder's output with nothing added. The mark is written with `std::copy_n`, which needs `<algorithm>`, and I include the headers for the fixed-width and size types because the file now names them in its own struct. If the package ships type stubs or a function reference, these probably have to learn the new argument separately.

Tests should pin the exact bytes for all five forms with the flag true, given by position and by keyword, and should check that leaving it out equals passing False. A useful cross-check is that `encode_utf16be(text, bom=True)` equals `encode_utf16(text)`, and likewise for the 32-bit pair. For little-endian data, `decode_utf16` and `decode_utf32` honour a leading mark and drop it, so the marked output should come back as the same text. The empty string and a text starting with U+FEFF each merit a case, and `encode_us_ascii` and `encode_utf16` should still reject `bom`.

@@ -1,6 +1,9 @@
 // The module's single-value encoders: for each, its parameters and the core routine it
 // stands behind, with the argument kinds that convert its arguments. Numbers first, then
 // text, in registration order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/bcd.hpp"
@@ -98,7 +101,7 @@
 
 using namespace py;
 
-// A module function's routine: the encoder's output as a new bytes object.
+// A module function's routine: the encoder's output, with nothing added, as a new bytes object.
 template <Result<std::size_t> (*Encode)(std::string_view, ByteSink&)>
 Result<NewBytes> encode_to_bytes(std::string_view text) {
     // NewBytes serves as the ByteSink the encoder writes into; what it collects becomes the
@@ -112,37 +115,88 @@
     return Result<NewBytes>(std::move(out));
 }
 
-// Each text encoder takes one argument converted by the Text kind into a std::string_view, which
-// encode_to_bytes uses only during the call.
+// The byte-order mark U+FEFF as one encoding form writes it: the first `size` of `bytes`.
+struct ByteOrderMark {
+    std::uint8_t bytes[4];
+    std::size_t size;
+};
+
+// Only for the forms whose encoders write no mark themselves; the plain UTF-16 and UTF-32
+// encoders always begin with the big-endian one.
+constexpr ByteOrderMark mark_utf8{{0xEF, 0xBB, 0xBF}, 3};
+constexpr ByteOrderMark mark_utf16le{{0xFF, 0xFE}, 2};
+constexpr ByteOrderMark mark_utf16be{{0xFE, 0xFF}, 2};
+constexpr ByteOrderMark mark_utf32le{{0xFF, 0xFE, 0x00, 0x00}, 4};
+constexpr ByteOrderMark mark_utf32be{{0x00, 0x00, 0xFE, 0xFF}, 4};
+
+// A sink that puts a mark in front of what an encoder writes: it asks the sink behind it for
+// room for both, fills in the mark and gives the encoder the bytes after it. Encoders ask for
+// room only once, so the mark is written once and the output is not copied.
+class MarkedSink final : public ByteSink {
+  public:
+    MarkedSink(ByteSink& out, const ByteOrderMark& mark) : out_(out), mark_(mark) {}
+    std::uint8_t* room(std::size_t n) override {
+        std::uint8_t* start = out_.room(add_size(mark_.size, n));
+        return std::copy_n(mark_.bytes, mark_.size, start);
+    }
+
+  private:
+    ByteSink& out_;
+    const ByteOrderMark& mark_;
+};
+
+// The routine of an encoder with the flag bom: as encode_to_bytes, but when the flag is set the
+// bytes begin with Mark. A U+FEFF that the text itself begins with is kept and follows the mark.
+template <Result<std::size_t> (*Encode)(std::string_view, ByteSink&), const ByteOrderMark& Mark>
+Result<NewBytes> encode_to_bytes_with_mark(std::string_view text, bool bom) {
+    if (!bom) return encode_to_bytes<Encode>(text);
+    NewBytes out;
+    MarkedSink marked(out, Mark);
+    Result<std::size_t> n = Encode(text, marked);
+    if (!n.ok()) return n.take_error();
+    return Result<NewBytes>(std::move(out));
+}
+
+// Each text encoder takes its text through the Text kind as a std::string_view, which its routine
+// uses only during the call. The Unicode forms that write no byte-order mark themselves also take
+// the optional flag bom, False by default, which asks for one.
 constexpr FunctionDescription d_text_us_ascii{"encode_us_ascii", {"text"}, 1, 1};
 constexpr FunctionDescription d_text_iso_8859_1{"encode_iso_8859_1", {"text"}, 1, 1};
 constexpr FunctionDescription d_text_windows_1252{"encode_windows_1252", {"text"}, 1, 1};
-constexpr FunctionDescription d_text_utf8{"encode_utf8", {"text"}, 1, 1};
+constexpr FunctionDescription d_text_utf8{"encode_utf8", {"text", "bom"}, 2, 1};
 constexpr FunctionDescription d_text_utf16{"encode_utf16", {"text"}, 1, 1};
-constexpr FunctionDescription d_text_utf16le{"encode_utf16le", {"text"}, 1, 1};
-constexpr FunctionDescription d_text_utf16be{"encode_utf16be", {"text"}, 1, 1};
+constexpr FunctionDescription d_text_utf16le{"encode_utf16le", {"text", "bom"}, 2, 1};
+constexpr FunctionDescription d_text_utf16be{"encode_utf16be", {"text", "bom"}, 2, 1};
 constexpr FunctionDescription d_text_utf32{"encode_utf32", {"text"}, 1, 1};
-constexpr FunctionDescription d_text_utf32le{"encode_utf32le", {"text"}, 1, 1};
-constexpr FunctionDescription d_text_utf32be{"encode_utf32be", {"text"}, 1, 1};
+constexpr FunctionDescription d_text_utf32le{"encode_utf32le", {"text", "bom"}, 2, 1};
+constexpr FunctionDescription d_text_utf32be{"encode_utf32be", {"text", "bom"}, 2, 1};
 
 // The template parameter fixes the exact encoder type, Result<std::size_t>(std::string_view,
 // ByteSink&); a core encoder with any other signature cannot be used here.
 template <const FunctionDescription& D, Result<std::size_t> (*Encode)(std::string_view, ByteSink&)>
 constexpr ModuleFunction text_encoder{&D, entry<D, encode_to_bytes<Encode>, Text>};
 
-// All ten encoders, UTF-8 included, share encode_to_bytes, unlike the decoder side where UTF-8 has
-// its own routine.
+// A text encoder with the flag bom. Mark must be the mark of the form that Encode writes; the
+// compiler cannot check that the two belong together.
+template <const FunctionDescription& D, Result<std::size_t> (*Encode)(std::string_view, ByteSink&),
+          const ByteOrderMark& Mark>
+constexpr ModuleFunction marked_text_encoder{
+    &D, entry<D, encode_to_bytes_with_mark<Encode, Mark>, Text, Flag>};
+
+// Without the flag bom all ten encoders, UTF-8 included, end in encode_to_bytes, unlike the
+// decoder side where UTF-8 has its own routine. The single-byte character sets have no mark and
+// the plain UTF-16 and UTF-32 forms always write theirs, so these take no flag.
 constexpr ModuleFunction encoder_text_table[] = {
     text_encoder<d_text_us_ascii, encode_us_ascii>,
     text_encoder<d_text_iso_8859_1, encode_iso_8859_1>,
     text_encoder<d_text_windows_1252, encode_windows_1252>,
-    text_encoder<d_text_utf8, encode_utf8>,
+    marked_text_encoder<d_text_utf8, encode_utf8, mark_utf8>,
     text_encoder<d_text_utf16, encode_utf16>,
-    text_encoder<d_text_utf16le, encode_utf16le>,
-    text_encoder<d_text_utf16be, encode_utf16be>,
+    marked_text_encoder<d_text_utf16le, encode_utf16le, mark_utf16le>,
+    marked_text_encoder<d_text_utf16be, encode_utf16be, mark_utf16be>,
     text_encoder<d_text_utf32, encode_utf32>,
-    text_encoder<d_text_utf32le, encode_utf32le>,
-    text_encoder<d_text_utf32be, encode_utf32be>,
+    marked_text_encoder<d_text_utf32le, encode_utf32le, mark_utf32le>,
+    marked_text_encoder<d_text_utf32be, encode_utf32be, mark_utf32be>,
 };
 
 }  // namespace
